A thread that waits for exclusive access to a run-time lock can be overtaken without limit. If it wakes and the lock is not free, it goes to the back of the queue, and a writer that has just arrived can take the lock ahead of writers already queued. Under steady use a writer may never get in. Writers without shared holds should get the lock in the order they began to wait; upgraders still go before them. A shared entry that runs out of memory must leave no queued writer asleep, and should report the error before it waits.

The writer queue is meant to hold threads in arrival order, but the present code keeps that order only until the first wake-up. WaitQueue::wake_one unlinks the first waiter before it marks and signals it. The woken thread then tests the state word again in its loop. If the test fails, the loop calls wait_in, which appends the waiter at the end. One wake-up that comes too early therefore costs the thread its place.

Early wake-ups are normal here. When an upgrader waits, release_exclusive and wake_waiting_for_shared_leave both call wake_all on the writer queue, and a plain writer cannot enter while upgraders_waiting_ is above zero. All plain writers then append themselves again in whatever order they happen to run. The last branch of release_exclusive also wakes one writer without asking whether the former owner keeps shared holds, so that writer can find a nonzero count.

The second cause is the entry test in enter_exclusive_slow. A writer without shared holds enters when the exclusive bit and the count are clear and no upgrader waits. It does not look at the queue. Suppose A holds the lock exclusively and W1 waits. A leaves, which wakes W1, and A asks for the lock again at once. If A gets the section before W1 does, A's test passes. W1 then wakes, sees kExclusive and goes back to the end. Nothing bounds how often this repeats.

A more repeatable case needs no race on entry. Thread M has one shared hold and then enters exclusively, and W1 and W2 queue in that order. When M leaves exclusively, the word becomes kSlow | 1, because the shared hold comes back, and wake_one takes W1 out of the queue. W1 runs, reads a count of 1 and appends itself, so the queue is now W2, W1. When M gives up its shared hold, the count is 0 and wake_one picks W2. W2 gets the lock first although W1 came first.

With the new code, W1 stays linked when it is signalled. It reads the count of 1, wait_in finds it still linked and only puts it back to sleep, and the queue is still W1, W2. The leave that brings the count to 0 wakes W1. If W1 has not yet run since the first signal, its mark is still set, so wake_in_place does nothing more. W1 tests the word when it runs and finds the lock free.

So the central decision is that a waiter leaves its queue when it enters the lock, not when it is woken. wake_one marks and signals the first waiter, wake_all walks the links and does the same for each one, and unlink_waiter takes the thread out after its loop ends. The waiters remain valid during that walk, because none of them can return from its wait while the waker holds the section.

I considered putting a disappointed waiter back at the front instead. That works for a single wake-up but not for wake_all, where several threads would each push themselves to the front in the order they happen to run, which scrambles the queue again. Waking only the upgraders would avoid part of the problem, but the queue does not tell upgraders from plain writers, and ThreadWaiter belongs to a header that I want to leave alone. It would not stop a newcomer from overtaking either.

Keeping the place is not enough without a check on arrival. The new test for a plain writer also requires that the writer queue is empty or that the thread itself is first in it. In the example with A and W1, A now finds W1's waiter at the front and queues behind it. The upgrader loops do not get this test. An upgrader waits for the count to fall to its own remaining holds, and plain writers wait while any upgrader does, so making it wait its turn would block both sides.

This is also why unlink_waiter has to search the queue. An upgrader can enter while plain writers stand before it, and woken readers leave the reader queue in any order. The list has single links, so the search costs a walk over the waiting threads, which I expect to be few. A thread that never had to sleep was never linked, so the function also accepts a waiter that it does not find.

The stricter order makes it essential that the first writer is always woken when the lock becomes free. If it slept on while the lock was free, every later writer would now queue behind it, whereas today a later writer can enter and its leave gets things moving again. I went through the ways of leaving with that in mind. A shared leave that brings the count to 0 wakes the first writer. An exclusive leave wakes it too, unless upgraders or readers are served first, and those threads wake the queue again when they leave.

One path fails that check. record_new_hold runs after the hold is already counted, and when the holds table has no room it subtracts the hold and raises the error without looking at the slow bit. A writer that queued because of that hold is left asleep. The subtraction now treats a set kSlow like a shared leave and calls wake_after_shared_leave. That function takes the section, so record_new_hold must no longer be called with the section held.

For that reason enter_shared_slow stops using record_new_hold. It takes its table entry before it locks the section and sets the hold to 1 once the entry has succeeded. Only the thread itself uses its table, so an entry with no holds does no harm while it sleeps. The kNoMemory error keeps its number and text, but now comes before the wait, when the thread is neither counted nor queued. The owner test also moves ahead of the section, which is safe because only the calling thread can make itself the owner, and depth_ belongs to the owner.

The cost is some throughput. A thread that releases a contended lock and wants it back must now let the queued writer run first, which means a thread switch that overtaking sometimes avoids. I accept that, because this lock guards shared structures such as the program list, where one thread waiting without limit is worse than an extra switch. Entries on a free lock that nobody waits for do not reach the changed loops. The choice between readers and writers on release stays as it is, and so do the waiting counts.

The test I would write first is the case with M, W1 and W2: start each writer only after writers_waiting() shows the previous one, leave exclusively, pause briefly, leave shared, and check that W1 records its entry before W2. A second test should let the owner release and re-enter while one writer waits, and check that the writer gets its turn before the owner's second entry. A third should keep an upgrader waiting while two plain writers are queued, let another thread give up shared holds one at a time, and check that the upgrader enters first and the writers follow in order.

@@ -10,7 +10,9 @@
 // Does the contended work of a readers-writer lock, creates and frees locks in lock words, and
 // keeps a process-wide list of them. When a fast entry fails, a slow function takes the internal
 // section, counts the caller as waiting, refreshes the slow bit and sleeps in a queue until the
-// state word allows the entry. A leave that one atomic step cannot finish rewrites the state word
+// state word allows the entry. A waiter stays linked until it enters, so a wake-up that comes too
+// early does not cost it its place, and a writer without shared holds lets the threads queued
+// before it go first. A leave that one atomic step cannot finish rewrites the state word
 // under the section and chooses whom to wake. The waiting counts must change before
 // refresh_slow_bit, which derives the bit from them.
 struct LockList {
@@ -43,6 +45,40 @@
   }
 };
 
+namespace {
+
+// Marks and signals a waiter but leaves it linked: if its thread finds that it still cannot enter,
+// it sleeps again in the same place. With the section held.
+void wake_in_place(ThreadWaiter& waiter) {
+  // A marked waiter has been signalled and has not run since. It will test the state when it does,
+  // so a second signal would tell it nothing new.
+  if (waiter.woken) return;
+  waiter.woken = true;
+  waiter.wake.signal();
+}
+
+// Ends a wait: takes the waiter out of the queue running from first to last. It may stand anywhere
+// in it, since upgraders pass plain writers and woken readers run in any order. A waiter that never
+// had to sleep is not in the queue, and nothing changes. With the section held.
+void unlink_waiter(ThreadWaiter*& first, ThreadWaiter*& last, ThreadWaiter& waiter) {
+  ThreadWaiter* before = nullptr;
+  ThreadWaiter* at = first;
+  while (at != nullptr && at != &waiter) {
+    before = at;
+    at = at->next_waiting;
+  }
+  if (at == nullptr) return;
+  if (before != nullptr)
+    before->next_waiting = waiter.next_waiting;
+  else
+    first = waiter.next_waiting;
+  if (last == &waiter) last = before;
+  waiter.next_waiting = nullptr;
+  waiter.woken = false;
+}
+
+}  // namespace
+
 void RtLock::WaitQueue::append(ThreadWaiter& waiter) {
   waiter.next_waiting = nullptr;
   waiter.woken = false;
@@ -54,19 +90,14 @@
 }
 
 void RtLock::WaitQueue::wake_one() {
-  ThreadWaiter* waiter = first;
-  if (waiter == nullptr) return;
-  // The waiter leaves the queue before it is marked. It cannot return from its wait until the
-  // section is released, so it is still valid for the signal.
-  first = waiter->next_waiting;
-  if (first == nullptr) last = nullptr;
-  waiter->next_waiting = nullptr;
-  waiter->woken = true;
-  waiter->wake.signal();
+  if (first != nullptr) wake_in_place(*first);
 }
 
 void RtLock::WaitQueue::wake_all() {
-  while (first != nullptr) wake_one();
+  // No waiter can return from its wait until the section is released, so the links hold still and
+  // every waiter is valid for its signal.
+  for (ThreadWaiter* waiter = first; waiter != nullptr; waiter = waiter->next_waiting)
+    wake_in_place(*waiter);
 }
 
 // Only bits 0, 1 and 5 of kind are kept. Writer priority is added when bits 0 and 1 are both
@@ -90,12 +121,14 @@
   owner_process_.store(0, std::memory_order_relaxed);
 }
 
-// The caller has already counted the hold in the state word, so a failed table entry takes it out
-// again before the error is raised.
+// For the fast shared entry, so without the section. The caller has already counted the hold in
+// the state word, and a failed table entry takes it out again before the error is raised. A writer
+// may have queued because of that hold, so taking it out wakes like any shared leave: if the first
+// queued writer slept on, all later writers would wait behind it.
 void RtLock::record_new_hold(ThreadIdentity& me) {
   SharedHold* entry = me.waiter->shared_holds.add(this);
   if (entry == nullptr) {
-    state_.fetch_sub(1, std::memory_order_release);
+    if ((state_.fetch_sub(1, std::memory_order_release) & kSlow) != 0) wake_after_shared_leave();
     raise_runtime_error(RuntimeError::kNoMemory, "run-time lock");
   }
   entry->holds = 1;
@@ -117,9 +150,14 @@
     state_.fetch_and(~kSlow);
 }
 
+// Sleeps until the next wake-up. The first call of a wait joins the queue at its end; later calls
+// find the waiter still linked and keep its place. The caller ends the wait with unlink_waiter.
 void RtLock::wait_in(WaitQueue& queue, ThreadIdentity& me) {
   ThreadWaiter& waiter = *me.waiter;
-  queue.append(waiter);
+  const bool linked = waiter.next_waiting != nullptr || queue.last == &waiter;
+  if (!linked) queue.append(waiter);
+  // An old mark is used up: the caller has tested the state since, without releasing the section.
+  waiter.woken = false;
   while (!waiter.woken) waiter.wake.wait(section_);
 }
 
@@ -157,8 +195,11 @@
     flags_ |= kLockUpgradeRaced;
     writer_queue_.wake_all();
   } else if (readers_waiting_ > 0) {
+    // Queued writers sleep on in their places; the last of these readers to leave wakes the first.
     reader_queue_.wake_all();
   } else {
+    // With holds kept the lock is not free yet. The writer then sleeps again, still first, and the
+    // leave that frees the lock wakes it once more.
     writer_queue_.wake_one();
   }
   refresh_slow_bit();
@@ -184,7 +225,7 @@
 
 void RtLock::wake_waiting_for_shared_leave() {
   // An upgrader waits for the count to fall to its own holds, not to zero, so any leave may let it
-  // go on.
+  // go on. Plain writers in the queue are woken with it and sleep again without losing their places.
   if (upgraders_waiting_ > 0)
     writer_queue_.wake_all();
   else if ((state_.load() & (kExclusive | kCountMask)) == 0)
@@ -207,7 +248,9 @@
     ++upgraders_waiting_;
     ++writers_waiting_;
     refresh_slow_bit();
+    // An upgrader does not wait for its turn: the plain writers before it wait for it.
     while ((state_.load() & (kExclusive | kCountMask)) != holds) wait_in(writer_queue_, me);
+    unlink_waiter(writer_queue_.first, writer_queue_.last, *me.waiter);
     --upgraders_waiting_;
     --writers_waiting_;
     become_owner(me, holds);
@@ -216,22 +259,34 @@
   }
   ++writers_waiting_;
   refresh_slow_bit();
+  ThreadWaiter* const waiter = me.waiter;
+  const auto may_enter = [this, waiter] {
+    if (upgraders_waiting_ > 0) return false;
+    if ((state_.load() & (kExclusive | kCountMask)) != 0) return false;
+    // The lock is free, but it belongs to the writer that has waited longest. Without this test a
+    // thread that leaves and enters again at once could overtake a woken writer every time.
+    return writer_queue_.first == nullptr || writer_queue_.first == waiter;
+  };
   // The slow bit turns away fast exclusive entries and first shared entries, so once this test
   // passes nothing can change the word before become_owner.
-  while ((state_.load() & (kExclusive | kCountMask)) != 0 || upgraders_waiting_ > 0) {
-    wait_in(writer_queue_, me);
-  }
+  while (!may_enter()) wait_in(writer_queue_, me);
+  unlink_waiter(writer_queue_.first, writer_queue_.last, *waiter);
   --writers_waiting_;
   become_owner(me, 0);
   refresh_slow_bit();
 }
 
 void RtLock::enter_shared_slow(ThreadIdentity& me) {
-  platform::MutexLock hold(section_);
+  // Needs no section: only this thread can make itself the owner, and the depth is the owner's.
   if (is_owner(me)) {
     ++depth_;  // a shared entry of the owner is one more exclusive entry
     return;
   }
+  // The table entry is made before the wait, with no holds yet. If there is no memory for it, the
+  // error is raised while the thread is neither counted nor queued, so nobody has to be woken.
+  SharedHold* entry = me.waiter->shared_holds.add(this);
+  if (entry == nullptr) raise_runtime_error(RuntimeError::kNoMemory, "run-time lock");
+  platform::MutexLock hold(section_);
   // Counted as waiting (the slow bit set) from here on, so that no fast
   // entry slips in between the test and the entry.
   ++readers_waiting_;
@@ -241,10 +296,11 @@
   const bool writers_first = (flags_ & kLockWriterPriority) != 0 && writers_waiting_ > 0;
   if (writers_first) wait_in(reader_queue_, me);
   while ((state_.load() & kExclusive) != 0) wait_in(reader_queue_, me);
+  unlink_waiter(reader_queue_.first, reader_queue_.last, *me.waiter);
   state_.fetch_add(1, std::memory_order_acquire);
   --readers_waiting_;
   refresh_slow_bit();
-  record_new_hold(me);
+  entry->holds = 1;
 }
 
 void RtLock::leave_exclusive() {
@@ -291,6 +347,7 @@
   refresh_slow_bit();
   writer_queue_.wake_all();  // other upgraders may be able to go on now
   while ((state_.load() & (kExclusive | kCountMask)) != remaining) wait_in(writer_queue_, me);
+  unlink_waiter(writer_queue_.first, writer_queue_.last, *me.waiter);
   --upgraders_waiting_;
   --writers_waiting_;
   become_owner(me, remaining);
